An artifact whose id contains a space, an accented letter, a question mark or a hash cannot be looked up by its real id. Such characters travel percent-encoded in an artifact address, and ArtifactId hands the escapes back untouched. It should return the id as text. Ids without escapes must come out exactly as today. Malformed escapes, and escapes that stand for a slash or an ASCII control character, should stay as written. If decoding would not give valid UTF-8, the id should come back as it appears in the address.

ArtifactId takes what follows the scheme, drops an optional "//", cuts at the first '/', '?' or '#', and copies the remaining characters into a std::string. Nothing in that last step looks at '%'. The id that comes out is therefore the spelling used in the address, which is the id itself only when no character needed escaping.

That matters because some characters cannot appear literally. A '?' or '#' inside an id would end it at the cut, so whoever builds the address has to escape them. Non-ASCII letters probably arrive escaped whatever the page wrote, since the web engine normalises addresses before handing them over. For "pelmora-artifact:r%C3%A9sum%C3%A9" the present code returns "r%C3%A9sum%C3%A9", and for "pelmora-artifact:what%3F" it returns "what%3F". With decoding, these become "résumé" and "what?".

The window code calls ArtifactId when it answers a request on the artifact scheme, and again where it checks whether an address is an artifact. Decoding in either caller would leave the two free to disagree about the same address, so I want it inside ArtifactId, where both receive the same id. I still have to check that neither caller unescapes the id on its own, because a second pass would turn "%2541" into "A" instead of "%41".

The order of the two steps is important. The cut has to come first, on the encoded text, and the decoding second. If I decoded first, "what%3F" would become "what?" and then lose its question mark at the cut. Done in the right order, a literal '?' still starts the query, while an escaped one belongs to the id.

I do not want to decode every escape blindly. Because of the cut, an id today never contains a slash, and code that uses the id may count on that, so "%2F" stays as written. The same goes for bytes below 0x20 and for 0x7F: a decoded "%00", for instance, would shorten the id for anything that reads it through c_str(). The price is a small ambiguity, since "a%2Fb" and "a%252Fb" both give "a%2Fb". I accept that, because an id containing a slash gets no worse treatment than it does now.

Malformed input needs a defined result too. A '%' without two hex digits after it is copied literally, so "100%" and "50%zz" come out unchanged. std::from_chars suits this well: for an unsigned type it accepts no sign, no whitespace and no "0x" prefix, and comparing its end pointer with the expected one tells me whether both digits were consumed. It only needs the charconv header. The loop has to check that two characters remain before it forms the pointer range, because a string_view has no terminator to rely on.

Decoding also makes arbitrary bytes possible, which plain ASCII escapes did not. An id of "%FF" would become a single byte that is not text, and a consumer that puts ids into JSON or passes them to GLib probably expects UTF-8. So I validate the decoded string, and if it is not well-formed I return the id as the address spells it. The check has to reject overlong forms, surrogates and values past U+10FFFF as well as stray bytes, which comes down to tighter bounds on the first continuation byte. The fallback covers the whole id, so "caf%C3%A9%FF" stays entirely encoded instead of half decoded.

Tests should pin down the two decoded examples above, lower-case hex digits, "%25" giving "%", and "%2F", "%00", "100%" and "%FF" returned unchanged. A case with an escaped '?' followed by a literal one would fix the order of cutting and decoding. The existing expectation that "pelmora-artifact:" yields an empty id still holds, because decoding an empty string gives an empty string.

@@ -1,12 +1,13 @@
 /*
  * Supplies the two content security policy strings and decides where addresses may load. schemeOf
  * and hasOrigin parse case-insensitively without a URL library. IsAppURI, IsExternalURL and
- * ArtifactId build on them, and the two Classify functions combine these into Allow,
- * OpenExternally or Refuse.
+ * ArtifactId build on them, decodeId turns the percent-escapes of an artifact id back into text,
+ * and the two Classify functions combine these into Allow, OpenExternally or Refuse.
  */
 #include "policy.h"
 
 #include <cctype>
+#include <charconv>
 
 namespace pelmora::desktop {
 
@@ -32,6 +33,45 @@
       return false;
   return uri.size() == origin.size() || uri[origin.size()] == '/' || uri[origin.size()] == '?' ||
          uri[origin.size()] == '#';
+}
+
+// Rejects stray, truncated and overlong sequences, surrogates and values past U+10FFFF.
+bool isUtf8(std::string_view s) {
+  for (size_t i = 0; i < s.size();) {
+    unsigned char lead = static_cast<unsigned char>(s[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    // Only the first continuation byte can have tighter bounds than 0x80 to 0xBF.
+    unsigned char lo = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned char hi = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; more > 0; more--) {
+      if (i == s.size()) return false;
+      unsigned char c = static_cast<unsigned char>(s[i++]);
+      if (c < lo || c > hi) return false;
+      lo = 0x80;
+      hi = 0xBF;
+    }
+  }
+  return true;
+}
+
+// Malformed escapes and those of '/' and ASCII control characters stay as written. An id that
+// would not decode to UTF-8 is returned unchanged.
+std::string decodeId(std::string_view id) {
+  std::string out;
+  for (size_t i = 0; i < id.size(); i++) {
+    if (id[i] == '%' && id.size() - i > 2) {
+      const char* hex = id.data() + i + 1;
+      unsigned char byte = 0;
+      if (std::from_chars(hex, hex + 2, byte, 16).ptr == hex + 2 && byte >= 0x20 && byte != 0x7F && byte != '/') {
+        out.push_back(static_cast<char>(byte));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(id[i]);
+  }
+  return isUtf8(out) ? out : std::string(id);
 }
 
 }  // namespace
@@ -72,8 +112,8 @@
   std::string_view rest = uri.substr(std::string_view(kArtifactScheme).size() + 1);
   if (rest.substr(0, 2) == "//") rest.remove_prefix(2);
   // The id ends at the first '/', '?' or '#'. "pelmora-artifact:" yields an empty id rather than
-  // nullopt.
-  return std::string(rest.substr(0, rest.find_first_of("/?#")));
+  // nullopt. The cut comes before the decoding, so an escaped '?' or '#' stays part of the id.
+  return decodeId(rest.substr(0, rest.find_first_of("/?#")));
 }
 
 Navigation ClassifyNavigation(std::string_view uri, bool devOrigin) {
